The ForgeCode rename and delete tests exercise FORGE_CONFIG only with a relative path, which is refused. A write that succeeds in a folder named by that variable is never checked, so a call that changed the database in the home folder instead would pass unnoticed. Please cover rename and delete with an absolute FORGE_CONFIG: the configured database changes and the home one stays as it was. Also cover a configured folder without a database, for both calls, and a rename when the configured folder does not exist. These are the program's only writes to a user's ForgeCode data.

Rename and delete change rows in a database that belongs to another program, so the choice of file matters as much as the choice of row. The base folder rule in store.hpp takes FORGE_CONFIG as given when it names an existing entry, and otherwise falls back to ~/.forge when that exists. These tests should pin down that choice for calls that write, because a correct row in the wrong file is still a wrong write.

The present helpers make this awkward. dump takes only the FixtureHome and always opens h.at(".forge/.forge.db"). Suppose a test sets FORGE_CONFIG to the absolute path of an elsewhere folder and renames c1 to "T". A correct call changes elsewhere/.forge.db, but dump(h)[0] still describes the home row with its NULL title. Looking at dump(h) alone, I cannot tell a correct write to the other file from no write at all.

I give dump a second parameter, rel, which defaults to ".forge/.forge.db". Calls of the form dump(h) keep their meaning, and dump(h, "elsewhere/.forge.db") reads the other file. Making dump follow FORGE_CONFIG by itself would be shorter at the call sites, but the helper would then repeat the rule under test, and a mistake made in both places would cancel out. Naming the file in the test keeps the check independent of the code it judges.

For the main rename case I fill both databases with the same kCurrent script. That is deliberate: the session path matches a row in either file, so a call that opens the wrong database succeeds instead of failing with a "not found" error. Only the file contents can then tell the two apart. With FORGE_CONFIG set to elsewhere and the title "T", the test expects a previous title of "", a row in elsewhere that starts with c1|ws-1|T|, and a home database that is byte for byte what it was before the call.

The same test then points FORGE_CONFIG at a folder named gone, which does not exist. The rule passes over such a value and uses the home folder, so renaming to "U" should change the home row. The previous title is a useful witness here: it must be "", because the home row has never been renamed, whereas "T" would mean the call went back to elsewhere. I also check that the row in elsewhere still carries T, so the second write touches one file only.

Delete gets its own test, since a success there returns no value that could hint at the database used. After the first call, elsewhere should keep the c2 row and the c1 row of ws-2, and the home file should have the same bytes as before. A second delete must then report "ForgeCode conversation not found: " followed by the path, even though the home database still holds a matching row. That catches an implementation that tries the home file when the configured one has no match.

A configured folder that exists but holds no database is a different case from a missing folder, and the two are easy to confuse. The rule checks that the folder exists, not that .forge.db is inside it, so there is no fallback. Both calls should give "ForgeCode database not found: " followed by the full path in elsewhere. The check belongs next to the existing assertions on the missing text, which cover the same error for the default folder. I put a filled home database beside the empty folder, so a wrong fallback would succeed visibly, and I check that no file appears in elsewhere, because the writable opener promises never to create one.

The checks that expect "ForgeCode base path must be a non-empty absolute path" end by comparing the file's bytes. I add a counterpart there: the same .forge folder given in its absolute form accepts the rename. This shows that the refusal depends on the form of the path rather than on FORGE_CONFIG being set. It does not show that FORGE_CONFIG is followed, since the home default is that very folder, which is why the tests with two databases are needed as well.

One detail to watch is when the bytes are taken. Each byte comparison needs its snapshot after the script has run and before the first call, and in the rename test the comparison must come before the fallback step, which changes the home file on purpose. The contexts need no extra care, because FixtureHome builds a new one from its current environment on each context() call, so a later set_env takes effect at the next call.

The comment at the top of the file says that a script fills .forge/.forge.db, which is no longer the whole story, so I extend it to mention the folder that FORGE_CONFIG names. No existing expectation changes, and the expected texts are ones these tests already use. The outcomes follow from the base folder rule, provided rename and delete resolve their folder through it, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Renames and deletes conversations in real SQLite files built inside fixture homes, then reads
- * the table or the raw file back to see what happened. A script fills .forge/.forge.db, and the
- * call under test gets the home's context and a session path. Successful calls are judged by row
+ * the table or the raw file back to see what happened. A script fills .forge/.forge.db, or the
+ * database of another folder that FORGE_CONFIG names, and the call under test gets the home's
+ * context and a session path. Successful calls are judged by row
  * text, so neighbouring rows are checked along with the target. Refused calls are judged by their
  * full error text and mostly by comparing the database file byte for byte, so rewording an error
  * breaks tests here.
@@ -37,10 +38,12 @@
     "INSERT INTO conversations VALUES ('c1', 'ws-2', 'Other workspace', '[]', NULL, NULL);";
 
 // Every row as text, to tell what a call changed.
-std::vector<std::string> dump(const FixtureHome& h) {
+// `rel` is the database below the home. It is named by the test and never taken from FORGE_CONFIG,
+// so that a write to the wrong file shows.
+std::vector<std::string> dump(const FixtureHome& h, const fs::path& rel = ".forge/.forge.db") {
   // Each dump opens its own connection, so it sees committed changes only; a write left in an open
   // transaction would not show.
-  auto db = kit::SqliteDb::open_read_only(h.at(".forge/.forge.db"));
+  auto db = kit::SqliteDb::open_read_only(h.at(rel));
   std::vector<std::string> rows;
   auto ran = db->query("SELECT * FROM conversations ORDER BY rowid", {}, [&](const kit::SqlRow& row) {
     std::string line;
@@ -170,6 +173,19 @@
   const std::string missing = "ForgeCode database not found: " + none.at(".forge/.forge.db").string();
   EXPECT_EQ(rename_conversation(none.context(), kPath, "T").error(), missing);
   EXPECT_EQ(delete_conversation(none.context(), kPath).error(), missing);
+
+  // A configured folder without a database is an error too, though .forge holds one that matches.
+  FixtureHome configured;
+  configured.sqlite(".forge/.forge.db", kCurrent);
+  configured.set_env("FORGE_CONFIG", configured.dir("elsewhere").string());
+  const auto before = file_bytes(configured.at(".forge/.forge.db"));
+  const fs::path absent = configured.at("elsewhere/.forge.db");
+  EXPECT_EQ(rename_conversation(configured.context(), kPath, "T").error(),
+            "ForgeCode database not found: " + absent.string());
+  EXPECT_EQ(delete_conversation(configured.context(), kPath).error(),
+            "ForgeCode database not found: " + absent.string());
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(file_bytes(configured.at(".forge/.forge.db")), before);
 }
 
 TEST(ForgecodeWrites, ARelativeBaseFolderIsNeverWritten) {
@@ -185,6 +201,33 @@
             "ForgeCode base path must be a non-empty absolute path");
   EXPECT_EQ(delete_conversation(h.context(), kPath).error(), "ForgeCode base path must be a non-empty absolute path");
   EXPECT_EQ(file_bytes(h.at(".forge/.forge.db")), before);
+  // The same folder in its absolute form is accepted.
+  h.set_env("FORGE_CONFIG", h.at(".forge").string());
+  ASSERT_TRUE(rename_conversation(h.context(), kPath, "T"));
+  EXPECT_TRUE(dump(h)[0].starts_with("c1|ws-1|T|")) << dump(h)[0];
+}
+
+TEST(ForgecodeRename, WritesTheDatabaseOfTheConfiguredFolder) {
+  FixtureHome h;
+  // Both databases hold the same rows, so a call on the wrong one would succeed as well.
+  h.sqlite(".forge/.forge.db", kCurrent);
+  h.sqlite("elsewhere/.forge.db", kCurrent);
+  h.set_env("FORGE_CONFIG", h.at("elsewhere").string());
+  const auto before = file_bytes(h.at(".forge/.forge.db"));
+  auto renamed = rename_conversation(h.context(), kPath, "T");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(*renamed, (SessionRenameResult{true, "", "T", std::string(kPath)}));
+  EXPECT_TRUE(dump(h, "elsewhere/.forge.db")[0].starts_with("c1|ws-1|T|"));
+  EXPECT_EQ(file_bytes(h.at(".forge/.forge.db")), before);
+
+  // A configured folder that does not exist is passed over for the one in the home. The previous
+  // title would be "T" if the call had gone to elsewhere again.
+  h.set_env("FORGE_CONFIG", h.at("gone").string());
+  auto fallback = rename_conversation(h.context(), kPath, "U");
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->previous_title, "");
+  EXPECT_TRUE(dump(h)[0].starts_with("c1|ws-1|U|")) << dump(h)[0];
+  EXPECT_TRUE(dump(h, "elsewhere/.forge.db")[0].starts_with("c1|ws-1|T|"));
 }
 
 TEST(ForgecodeDelete, EveryMatchingRowOnceThenNotFound) {
@@ -199,6 +242,20 @@
   EXPECT_EQ(delete_conversation(h.context(), kPath).error(), "ForgeCode conversation not found: " + std::string(kPath));
   EXPECT_EQ(rename_conversation(h.context(), kPath, "T").error(),
             "ForgeCode conversation not found: " + std::string(kPath));
+}
+
+TEST(ForgecodeDelete, TakesRowsFromTheConfiguredFolderOnly) {
+  FixtureHome h;
+  h.sqlite(".forge/.forge.db", kCurrent);
+  h.sqlite("elsewhere/.forge.db", kCurrent);
+  h.set_env("FORGE_CONFIG", h.at("elsewhere").string());
+  const auto before = file_bytes(h.at(".forge/.forge.db"));
+  ASSERT_TRUE(delete_conversation(h.context(), kPath));
+  EXPECT_EQ(dump(h, "elsewhere/.forge.db"), (std::vector<std::string>{"c2|ws-1| Kept  title |[]|NULL|NULL",
+                                                                      "c1|ws-2|Other workspace|[]|NULL|NULL"}));
+  // The home database still has a matching row, and a repeated delete must not go on to it.
+  EXPECT_EQ(delete_conversation(h.context(), kPath).error(), "ForgeCode conversation not found: " + std::string(kPath));
+  EXPECT_EQ(file_bytes(h.at(".forge/.forge.db")), before);
 }
 
 TEST(ForgecodeWrites, ALockHeldElsewhereFailsTheWriteAndChangesNothing) {
